The WAN save page is tested for being closed early at one moment only, the delay after the router restart. Closing it while the settings request, the pause before the restart, the restart itself or the reconnection is still pending is not covered, and neither is closing the WiFi save page during its password request. A chain that outlives its page could go on changing the router unnoticed. Please cover these moments too: no later step may be logged, no page may open, and the router must hold the expected settings. Keep the existing restart delay check.

The present early-close test opens a session, navigates to WanSave with DHCP, waits for the line "Delay for restart" and calls closeAll(). It then waits 1500 ms and checks that "reconnectRouter start" is absent and that no popup is open. That is a sound check of one timer. It says nothing about the other moments at which a user can close the page.

The gap matters because the page probably waits in two different ways. During a delay a timer is pending, while during a request an asynchronous operation is pending. The pages' shared header says that a worker page keeps its pending operation in a guarded pointer and aborts it when it is unloaded. The present test closes the page only while the timer is pending, so a page that forgot to drop an operation would still pass it.

I want the same test to run from a table. Each row names the log line at which the page is closed, the text of the line that would come next, and the connection type that the router should hold afterwards. The present case becomes the row for the restart delay, with the same two lines, "Delay for restart" and "reconnectRouter start", so its check is kept. Separate functions per moment would repeat the session, the navigation and the waits five times over.

The rows follow the order of the chain: the settings request, the delay before the restart, the restart request, the delay after it, and the reconnection. I leave out the session close and the internet check, because the page logs no line of its own when it starts them. The session close could only be caught through the result line of the step before it, and it is a single short request, so a row for it would depend more on timing than I like.

Looking at the log alone is not enough for the first row. A page closed during the settings request must also not close the session, since the router takes over new WAN settings only with an accepted session close. So I set the router to "Static" before each row and read its stored type at the end. The first row expects "Static", because ConfigurationFinished should never be sent. The other four expect "DHCP", because the save is complete before the first delay begins.

Two inputs show the difference. With the page closed at "Delay for restart", the present lines check that "reconnectRouter start" is missing; the new lines check the same and also that the router holds "DHCP". With the page closed at "changeRouterWanSettings start", the present lines have no case at all. The new lines require that nothing containing "changeRouterWanSettings result" is logged, whatever the number behind it, and that the router still holds "Static".

For the absent line I use contains() of the log capture, which looks for the text anywhere in a line. The present check compares whole lines, which suits "reconnectRouter start" but not a result line, whose status could be 0 or negative. A substring match is at least as strict for the existing case. When it fails, the message joins the whole log, so the reader sees how far the chain got.

The WiFi save page gets one test of its own, closed at "Now call changeRouterWifiPassword". After that neither a result line nor "update profile" may appear, and the application must still have an empty WiFi password and an unsecured network. The router must also still report an empty passphrase and "None" as its security. The router is reset to exactly that state beforehand, because an earlier test may have secured it. I do not add a case for the moment the profile is being created: that work is local to the PC and may finish before the test gets to close the page.

Both tests need the same three actions: wait for a line, close the page, and give a surviving chain time to show itself. I put them into a small helper next to the other free functions of the file. It returns whether the line was reached, because QVERIFY inside a helper with a return value does not compile, and the caller can then verify the result. The 20000 ms limit for reaching the line and the 1500 ms wait afterwards are the values in use today. The comment beside the present wait says that it is longer than the scaled 20-second delay, and that reason holds for the helper too.

There is a timing question for the rows that close the page during an operation. The helper polls the log, so in theory an operation could finish between its start line and the next poll. The restart and the reconnection need answers from a simulator that runs on its own thread, so the event loop normally goes idle first and the poll sees the start line in time. The first line of each page is probably logged during navigation itself, in which case qWaitFor returns without running the event loop at all.

Closing the page in the middle of the chain can leave the router restarting or its session open. init() already waits up to 10000 ms for the router to be up before a test begins, and its comment names the present test as the reason, so the comment has to follow the new name. An open session should do no harm, since openSession() sends ConfigurationStarted again and the router probably accepts that, but this is worth confirming when the suite runs. The new rows should not disturb the test that counts rounds without internet either, because none of them gets as far as the internet check.

The cost is time: five rows and the WiFi test spend 1500 ms each on the final wait, about nine seconds instead of one and a half. I accept that, because a shorter wait could miss the restart delay. The comment at the top of the file describes what is covered, so it should mention pages closed early as well.

@@ -2,6 +2,7 @@
 // WAN save chain (settings, session close, restart, reconnection, internet
 // check) and the WiFi save chain (router password, PC profile,
 // reconnection), where each failing step leads, and what state each leaves.
+// A page closed before its chain is through must stop the chain there.
 // Runs on the time seam (see the sidecar).
 #include "tests/pages/WizardKit.h"
 
@@ -34,6 +35,17 @@
 QStringList failedAt(const QStringList &head, int number)
 {
     return head + QStringList{QStringLiteral("Wizard failed %1, fallback to manual select").arg(number)};
+}
+
+// Closes the page as soon as it has logged step; false when that line does not come. The wait
+// afterwards is longer than the scaled 20-second restart delay, so a chain that outlived its page
+// has the time to log its next line.
+bool leaveAt(const PagesLog &log, const QString &step)
+{
+    const bool reached = QTest::qWaitFor([&] { return log.lines().contains(step); }, 20000);
+    closeAll();
+    QTest::qWait(1500);
+    return reached;
 }
 
 } // namespace
@@ -47,10 +59,12 @@
     void cleanup();
     void wanSave_data();
     void wanSave();
-    void wanSaveLeftDuringTheRestartDelay();
+    void wanSaveLeft_data();
+    void wanSaveLeft();
     void wanSaveGivesUpWithoutInternet();
     void wifiSave_data();
     void wifiSave();
+    void wifiSaveLeftDuringThePasswordRequest();
 
 private:
     // Called before each visit of WanSave, whose chain ends the session with
@@ -108,7 +122,7 @@
     g_routerMac = m_mac;
     g_routerViaLan = true;
     // An earlier test may have restarted the router and finished before it was back, as
-    // wanSaveLeftDuringTheRestartDelay() can. Starting while it is down would fail the first
+    // wanSaveLeft() can. Starting while it is down would fail the first
     // request for the wrong reason.
     QVERIFY(QTest::qWaitFor([&] { return m_sim.router(m_router).value(QStringLiteral("up")).toBool(); }, 10000));
     m_log.clear();
@@ -279,20 +293,39 @@
             QVERIFY(!line.contains(secret));
 }
 
-void TestWifiWanSave::wanSaveLeftDuringTheRestartDelay()
-{
+void TestWifiWanSave::wanSaveLeft_data()
+{
+    QTest::addColumn<QString>("step"); // the page is closed once it has logged this line
+    QTest::addColumn<QString>("next"); // text of the line that would follow
+    QTest::addColumn<QString>("type"); // connection type on the router afterwards
+
+    // Without the session close the router does not take the settings over.
+    QTest::newRow("settings request") << "changeRouterWanSettings start" << "changeRouterWanSettings result"
+                                      << "Static";
+    // From here on the session close was accepted, so the new type stays.
+    QTest::newRow("delay before the restart") << "Delay for apply" << "restart router" << "DHCP";
+    QTest::newRow("restart request") << "restart router" << "onRestartRouterFinished result" << "DHCP";
+    // This line comes after the restart request has succeeded, so the page is closed while just
+    // its timer is pending.
+    QTest::newRow("delay after the restart") << "Delay for restart" << "reconnectRouter start" << "DHCP";
+    QTest::newRow("reconnection") << "reconnectRouter start" << "reconnectRouter result" << "DHCP";
+}
+
+void TestWifiWanSave::wanSaveLeft()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, next);
+    QFETCH(QString, type);
+
+    m_sim.setRouter(m_router, QJsonObject{{QStringLiteral("wan"), QJsonObject{{"ConnectionType", "Static"}}}});
     QVERIFY(openSession());
     app().navigateTo(QStringLiteral("WanSave"), vmap({{"ConnectionType", "dhcp"}}));
-    // This line comes after the restart request has succeeded, so the page is closed while just
-    // its timer is pending.
-    QVERIFY(QTest::qWaitFor([&] { return m_log.lines().contains(QStringLiteral("Delay for restart")); }, 20000));
-    closeAll();
-    // Longer than the scaled 20-second delay: no reconnection starts.
-    QTest::qWait(1500);
-    // The line that would follow the delay. Its absence shows that the timer did not outlive the
-    // page.
-    QVERIFY(!m_log.lines().contains(QStringLiteral("reconnectRouter start")));
+    QVERIFY(leaveAt(m_log, step));
+    // The absence of the next line shows that neither a timer nor a request outlived the page.
+    QVERIFY2(!m_log.contains(next), qPrintable(m_log.lines().join(QLatin1String(" | "))));
     QVERIFY(!AppHarness::popup());
+    const QJsonObject stored = m_sim.router(m_router).value(QStringLiteral("wan")).toObject();
+    QCOMPARE(stored.value(QStringLiteral("ConnectionType")).toString(), type);
 }
 
 // Each round without internet reboots the router: the third one ends at the
@@ -426,6 +459,24 @@
     }
 }
 
+void TestWifiWanSave::wifiSaveLeftDuringThePasswordRequest()
+{
+    // An earlier test may have secured the router.
+    m_sim.setRouter(m_router, QJsonObject{{QStringLiteral("security"), QStringLiteral("None")},
+                                          {QStringLiteral("passphrase"), QString()}});
+    app().navigateTo(QStringLiteral("RouterWlanSave"), vmap({{"wifiPassword", "plum&corridor<9>"}}));
+    QVERIFY(leaveAt(m_log, QStringLiteral("Now call changeRouterWifiPassword")));
+    QVERIFY(!m_log.contains(QStringLiteral("changeRouterWifiPassword result")));
+    QVERIFY(!m_log.contains(QStringLiteral("update profile")));
+    QVERIFY(!AppHarness::popup());
+    // Neither the application nor the router has taken the password.
+    QCOMPARE(app().wifiPassword(), QString());
+    QVERIFY(!app().wifiSecurity());
+    const QJsonObject router = m_sim.router(m_router);
+    QCOMPARE(router.value(QStringLiteral("passphrase")).toString(), QString());
+    QCOMPARE(router.value(QStringLiteral("security")).toString(), QStringLiteral("None"));
+}
+
 int main(int argc, char **argv)
 {
     return AppHarness::exec<TestWifiWanSave>(argc, argv, AppHarness::realPages());
